In the duplicate-filter test and the flood test through the bridge, each student text message repeats the same message type and sender, which hides the two values that matter: the text and the message id. Make these messages easier to read, with the same messages delivered and the same checks.

In duplicates(), six push_back calls build a message with roomMessage(kNIMChatRoomMsgTypeText, "stu2", ...), and one of them runs twenty times in a loop. floodThroughTheBridge() builds its last two messages the same way. The type and the sender are the same in all of them. What each test is about sits in the last two arguments: whether the id "same" comes back, whether the id is empty, and which text is dropped or passes. A reader has to skip the constant half of each line to compare those values.

I want one small static function in the test class, textFromStudent, that takes the text and the client message id and fills in the type and "stu2". A lambda inside duplicates() would be shorter, but the flood test would then need its own copy. I also prefer not to let the function append to the vector, because the push_back calls show the order of arrival, and both tests depend on that order. The function belongs in this class and not in the shared fixture, since the choice of "stu2" is a matter for these tests.

Both parameters are strings, so swapping them would compile. I therefore keep the order roomMessage already uses, text first and id second. The audio messages and the creator's classMute message in the flood test differ in type or sender, so they keep calling roomMessage directly. The comments about the twenty other ids and the empty id remain true and stay where they are.

For example, the second message in duplicates() is now roomMessage(kNIMChatRoomMsgTypeText, "stu2", "again", "same"). With textFromStudent("again", "same") the same call is made with the same four arguments, so the message is identical and is still dropped as a duplicate. textFromStudent("e2", "") likewise still carries an empty id. The existing checks already pin this down: of the 25 messages two are dropped, and in the flood test mutes and tooMuch each still count one, so no new case is needed.

@@ -35,6 +35,12 @@
         return QStringLiteral("%1/%2/%3/%4")
             .arg(QString::fromStdString(info.fromAccid), QString::fromStdString(info.fromNick),
                  QString::fromStdString(info.fromHeadIcon), QString::fromStdString(info.messageId));
+    }
+
+    // A plain text from stu2, for tests in which only the text and the message id matter.
+    static nim_chatroom::ChatRoomMessage textFromStudent(const std::string &text, const std::string &clientMsgId)
+    {
+        return roomMessage(kNIMChatRoomMsgTypeText, "stu2", text, clientMsgId);
     }
 
 private slots:
@@ -152,15 +158,15 @@
     void duplicates()
     {
         std::vector<nim_chatroom::ChatRoomMessage> messages;
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "first", "same"));
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "again", "same"));
+        messages.push_back(textFromStudent("first", "same"));
+        messages.push_back(textFromStudent("again", "same"));
         // Twenty others push "same" out of the remembered ids...
         for (int i = 0; i < 20; ++i)
-            messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "n", "other" + std::to_string(i)));
+            messages.push_back(textFromStudent("n", "other" + std::to_string(i)));
         // ...so it is taken again; an empty id is remembered like any other.
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "back", "same"));
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "e1", ""));
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "e2", ""));
+        messages.push_back(textFromStudent("back", "same"));
+        messages.push_back(textFromStudent("e1", ""));
+        messages.push_back(textFromStudent("e2", ""));
         deliver(messages);
         // Of 25 messages two are dropped, "again" and "e2". That leaves "first" at index 0, the
         // twenty others at 1 to 20, "back" at 21 and "e1" at 22.
@@ -241,8 +247,8 @@
                                        "teacher-mute"));
         // The teacher's event was let through over the limit, so the drop falls on this text. The
         // count then starts again, which is why t303 passes.
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "dropped", "t302"));
-        messages.push_back(roomMessage(kNIMChatRoomMsgTypeText, "stu2", "passes", "t303"));
+        messages.push_back(textFromStudent("dropped", "t302"));
+        messages.push_back(textFromStudent("passes", "t303"));
         deliver(messages);
         QCOMPARE(mutes.size(), 1);
         QCOMPARE(tooMuch.size(), 1);
